The interop driver carries the same check twice. The sample check and the save check each load a file, decode it, compare the graphs, compare the record order and print the same messages, in separate copies. The three save files, with their fixtures and codec functions, are also listed once for checking and again for writing, and some functions report success as true while others return 0. Give each of these a single home, so that the checks cannot drift apart. Messages, exit codes and the handling of every save file after a failure must stay as they are.

The driver has four commands, and two of them do the same job on different inputs. CheckSample loads a file, decodes it with Read, compares it with Sample() through SameGraph, compares the record order through SameRecords and prints a success line. CheckSave does the same, except that the decoder, the conversion to a Document and the encoder arrive as parameters. The "cannot read" message, the decoder's error, the graph difference and the success line are all spelled out in both functions.

That matters more here than in ordinary test code, because this program is the judge of compatibility. If somebody sharpens one copy, for example by adding a stage after the record comparison, the other command silently keeps the weaker check. Nothing in the code would point that out, since both copies would still compile and still print "every value intact".

The second repetition is the set of save files. CheckSaves names global.dat, heroes.dat and items.dat together with their fixtures and codec functions, and WriteSaves names the same three files and fixtures again with the encoders. A fourth save file would have to be entered in both. If it were entered only in the writer, the driver would produce a file that it never checks in the other direction.

The third awkward point is the result convention. CheckSave, Load and SameRecords return true for success, while CheckSample, CheckSaves, WriteFile and WriteSaves return 0 for success. Because of that, WriteSaves combines results with a single bar and CheckSaves places its call before && ok, and each needs a comment to warn against the obvious rewrite. I want bool everywhere below main and one translation into an exit code in main.

For the shared check I split at the point where the two paths really differ. Read yields a ReadResult with a document member, while the save decoders yield a Decoded with a record member that still has to be converted. So CheckSample and CheckSave keep their own decoding, and everything after it moves into MatchesOurs, which takes the file name, the bytes, the two graphs and the game's own bytes.

The alternative is to make the sample just another call to CheckSave. That needs an adapter which turns a ReadResult into something with a record member, plus a conversion function that returns its argument unchanged. It would save a few lines in CheckSample and make both functions harder to read. The error types are also distinct, each with its own ToString, so I leave each path to format its own error.

The failure messages that CheckSample and CheckSave print themselves all have the form of file name, colon, reason. Fail prints that form and returns false, so a check can return it directly. Load uses it too, which puts "cannot read" in one place. Load takes a std::string now, because both callers have or can cheaply make one, and the c_str() call at the save check's call site goes away.

For the save files I use ForEachSave, which calls an action once per file with the path, the filled record and the three functions. It stores each result in its own const bool before combining them, so all three calls have already happened when && is evaluated. That keeps the present behaviour, where a failure in one file does not hide the others, without relying on operand order or on a bitwise operator. A table of entries would not fit as easily, since the three record types differ and a plain array cannot hold them.

Take check-saves on a directory named out where heroes.dat is missing and the other two files are right. Today the first CheckSave prints its success line, the second prints "out/heroes.dat: cannot read" and returns false, the third still runs because its call stands before && ok, and CheckSaves returns 1. With ForEachSave the three results are true, false and true, the same message comes from Load through Fail, the combined result is false, and main returns 1.

Now take check-sample on a file that decodes but holds a different number in one leaf. Today SameGraph fills difference, CheckSample prints the file name and that text, and returns 1 without looking at the records. In the new form MatchesOurs gets false from SameGraph and returns Fail(file, difference), so the same line appears, the records are again not compared, and main turns false into 1. A correct file passes both stages, prints the same success line and gives 0.

One detail of timing does change. The game's own bytes are an argument of MatchesOurs, so they are encoded before the graphs are compared, where today they are encoded only once the graphs agree. For a file that differs this costs a little wasted work. Write throws only for a document that breaks its own layouts, which would be a fault in the fixture itself, and the matching write command would probably hit the same fault. I prefer that to passing a callable just to delay the encoding.

CheckSample can now also build the graph once and use it for both the comparison and the encoding, since SameGraph and Write take it by const reference. The comment above Sample says that the graph is built separately for the value comparison and the record comparison, which would no longer be true, so it has to be reworded. The requirement in it stays: the writing run and the checking run still each build their own graph, so the result must not depend on a clock or on random values.

In main the four commands assign to one ok variable, and the last line returns 0 or 1 from it. An unknown command still prints its message and returns 2 straight away, so it cannot be confused with a failed check. WriteFile returns !out.fail(), which is the same test that the stream's conversion to bool makes today, so a file that cannot be opened still counts as a failed write.

No new test program is needed, because the driver is itself the check, but a few runs should pin the result. write-sample followed by check-sample on the same file should give 0, and so should write-saves followed by check-saves. Removing one save file should give 1, with a message for that file and success lines for the other two. A misspelt command should still give 2.

@@ -21,8 +21,8 @@
 // written.
 const std::string kLibrary = "Grimhollow, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Builds the graph that both sides must agree on. It is built afresh for writing, for the value
-// comparison and for the record comparison, so it has to come out the same each time: no clock, no
+// Builds the graph that both sides must agree on. It is built afresh when a file is written and
+// when one is checked, so it has to come out the same each time: no clock, no
 // random values. Layouts are added before objects, because each object names its layout by index.
 Document Sample() {
     Document doc;
@@ -123,12 +123,20 @@
     return doc;
 }
 
-// Fails when the file cannot be opened. An empty file loads as zero bytes and is left for the
-// decoder to judge. Binary mode keeps newline translation from altering the bytes on Windows.
-bool Load(const char* file, Bytes& out) {
+// Prints why a file fails its check, in the one form that all checks share. Always returns false,
+// so that a check can end with it.
+bool Fail(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Fails, with a message, when the file cannot be opened. An empty file loads as zero bytes and is
+// left for the decoder to judge. Binary mode keeps newline translation from altering the bytes on
+// Windows.
+bool Load(const std::string& file, Bytes& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return Fail(file, "cannot read");
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -167,40 +175,41 @@
     return true;
 }
 
-// Returns an exit code: 0 when values, sharing and record order all match, 1 at the first stage
-// that fails. Each stage relies on the one before, since a graph can be compared only once the
-// bytes have parsed.
-int CheckSample(const char* file) {
-    Bytes bytes;
-    if (!Load(file, bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", file);
-        return 1;
-    }
-    const auto result = Read(bytes);
-    if (!result) {
-        std::fprintf(stderr, "%s: %s\n", file, result.error.ToString().c_str());
-        return 1;
-    }
+// The stages that follow decoding, the same for every file: values and sharing first, then the
+// order of the records. The last argument is what the game itself writes for the wanted graph.
+bool MatchesOurs(const std::string& file, const Bytes& theirs, const Document& got,
+                 const Document& want, const Bytes& ours) {
     std::string difference;
-    if (!SameGraph(*result.document, Sample(), &difference)) {
-        std::fprintf(stderr, "%s: %s\n", file, difference.c_str());
-        return 1;
-    }
+    if (!SameGraph(got, want, &difference))
+        return Fail(file, difference);
     // Equal graphs can still be written in a different record order, so order is checked
     // separately. SameRecords prints its own message.
-    if (!SameRecords(bytes, Write(Sample())))
-        return 1;
-    std::printf("%s: every value intact, records in the platform's order\n", file);
-    return 0;
-}
-
-int WriteFile(const std::string& file, const Bytes& bytes) {
+    if (!SameRecords(theirs, ours))
+        return false;
+    std::printf("%s: every value intact, records in the platform's order\n", file.c_str());
+    return true;
+}
+
+// Stops at the first stage that fails. Each stage relies on the one before, since a graph can be
+// compared only once the bytes have parsed.
+bool CheckSample(const std::string& file) {
+    Bytes bytes;
+    if (!Load(file, bytes))
+        return false;
+    const auto result = Read(bytes);
+    if (!result)
+        return Fail(file, result.error.ToString());
+    const Document want = Sample();
+    return MatchesOurs(file, bytes, *result.document, want, Write(want));
+}
+
+bool WriteFile(const std::string& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed through the write, so this one test covers both
     // opening and writing.
-    return out ? 0 : 1;
+    return !out.fail();
 }
 
 // One save file against the record the game would write: decoded through the game's own
@@ -209,49 +218,42 @@
 bool CheckSave(const std::string& file, const Record& want, Decode decode, ToDocument toDocument,
                Encode encode) {
     Bytes bytes;
-    if (!Load(file.c_str(), bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+    if (!Load(file, bytes))
         return false;
-    }
     const auto got = decode(bytes);
-    if (!got) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), got.error.ToString().c_str());
-        return false;
-    }
-    std::string difference;
+    if (!got)
+        return Fail(file, got.error.ToString());
     // Both records go through the same conversion, so one graph comparison serves every kind of
     // save and also sees whether objects are shared alike.
-    if (!SameGraph(toDocument(*got.record), toDocument(want), &difference)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), difference.c_str());
-        return false;
-    }
-    if (!SameRecords(bytes, encode(want)))
-        return false;
-    std::printf("%s: every value intact, records in the platform's order\n", file.c_str());
-    return true;
-}
-
-int CheckSaves(const std::string& dir) {
-    bool ok = CheckSave(dir + "/global.dat", test::FullGlobal(), save::DecodeGlobal,
-                        save::GlobalDocument, save::EncodeGlobal);
-    // The call stands before "&& ok" on purpose. With the operands swapped, an earlier failure
-    // would skip the call and later files would go unreported.
-    ok = CheckSave(dir + "/heroes.dat", test::FullHeroes(), save::DecodeHeroes,
-                   save::HeroesDocument, save::EncodeHeroes) &&
-         ok;
-    ok = CheckSave(dir + "/items.dat", test::FullInventory(), save::DecodeInventory,
-                   save::InventoryDocument, save::EncodeInventory) &&
-         ok;
-    return ok ? 0 : 1;
-}
-
-int WriteSaves(const std::string& dir) {
+    return MatchesOurs(file, bytes, toDocument(*got.record), toDocument(want), encode(want));
+}
+
+// Calls the action for each file of a save directory, with the filled record it holds and the
+// game's own functions for that record. True when the action succeeded for all of them.
+template <class Action>
+bool ForEachSave(const std::string& dir, Action action) {
+    // Every result is taken before any is tested, so one failure does not keep the action from
+    // the files after it.
+    const bool global = action(dir + "/global.dat", test::FullGlobal(), save::DecodeGlobal,
+                               save::GlobalDocument, save::EncodeGlobal);
+    const bool heroes = action(dir + "/heroes.dat", test::FullHeroes(), save::DecodeHeroes,
+                               save::HeroesDocument, save::EncodeHeroes);
+    const bool items = action(dir + "/items.dat", test::FullInventory(), save::DecodeInventory,
+                              save::InventoryDocument, save::EncodeInventory);
+    return global && heroes && items;
+}
+
+bool CheckSaves(const std::string& dir) {
+    return ForEachSave(dir, [](const std::string& file, const auto& want, auto decode,
+                               auto toDocument, auto encode) {
+        return CheckSave(file, want, decode, toDocument, encode);
+    });
+}
+
+bool WriteSaves(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    // The single bar evaluates all three calls, so one failed write does not stop the others; the
-    // result is 1 if at least one failed. With a double bar the first failure would end the chain.
-    return WriteFile(dir + "/global.dat", save::EncodeGlobal(test::FullGlobal())) |
-           WriteFile(dir + "/heroes.dat", save::EncodeHeroes(test::FullHeroes())) |
-           WriteFile(dir + "/items.dat", save::EncodeInventory(test::FullInventory()));
+    return ForEachSave(dir, [](const std::string& file, const auto& record, auto, auto,
+                               auto encode) { return WriteFile(file, encode(record)); });
 }
 
 }  // namespace
@@ -266,14 +268,18 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "write-sample")
-        return WriteFile(argv[2], Write(Sample()));
-    if (command == "check-sample")
-        return CheckSample(argv[2]);
-    if (command == "write-saves")
-        return WriteSaves(argv[2]);
-    if (command == "check-saves")
-        return CheckSaves(argv[2]);
-    std::fprintf(stderr, "unknown command %s\n", argv[1]);
-    return 2;
-}
+    bool ok = false;
+    if (command == "write-sample") {
+        ok = WriteFile(argv[2], Write(Sample()));
+    } else if (command == "check-sample") {
+        ok = CheckSample(argv[2]);
+    } else if (command == "write-saves") {
+        ok = WriteSaves(argv[2]);
+    } else if (command == "check-saves") {
+        ok = CheckSaves(argv[2]);
+    } else {
+        std::fprintf(stderr, "unknown command %s\n", argv[1]);
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
